The glyph test can pass without having looked at anything. A character for which the text layout gives no glyph at all counts as drawable, and a layout control that has a text but no widget is left out silently. The star row checks a literal star instead of the star array's own text, and nothing proves that the search for missing glyphs finds one. Make these cases fail loudly, take the star from the layout table, and test the search itself on characters with a known answer. Blank space must still count as fine. The existing rows must keep passing.

The test rests on `missingGlyphs`, which lays out one character at a time and adds it to `missing` when a glyph run contains index 0. That finds a missing-glyph box, but it treats silence as success. If `line.glyphRuns()` is empty, the inner loop body does not run, and the character is accepted although nothing is drawn for it. A test whose purpose is to prove that text can be drawn should demand a glyph, not merely the absence of a bad one.

`drawable_data` has the same weakness one level up. The loop over `layout::controls` adds a row when `widget && !c.text.empty()`, so a control with a text whose lookup returns null produces no row and no complaint. The star array is such a control today, because the window paints the stars and keeps no object for them. The separate "stars" row makes up for that, but it uses a literal "★", so a different star in the table would go unchecked while the row stayed green.

In `missingGlyphs` I replace the test for index 0 with a `drawn` flag for each character. It becomes true when some run carries glyphs, and a glyph index of 0 sets it to false and ends the loop. A character that is not drawn goes into the result once, whereas the present loop adds it once per offending run. `QCOMPARE` against an empty string gives the same verdict either way, and the failure text no longer repeats a character.

White space needs an exception. A line that holds a single space or a tab may yield no glyph run, and that is correct, since there is no ink to show. I therefore start `drawn` from `c.isSpace()`. This excuses a space only from having a glyph: if a run does report index 0 for it, the space is still reported, as it is now. The strings in the layout table and in `texts` contain no spaces today, but the exception keeps a later text with one from failing for no good reason.

U+FFFC, the object replacement character, shows the difference. Qt's layout treats it as an inline object and, as far as I know, produces no glyph run for it. The present function therefore returns an empty string for it, which means "all drawable", while the new one returns U+FFFC. For "1", U+FFFF, "2" both versions return just U+FFFF: the digits get real glyphs, and the noncharacter gets index 0 because ordinary fonts do not map it.

In the table loop I skip controls with an empty text first, which also covers the timers. The star array then gets its "stars" row from `c.text` with the font of `program.window().stars()`. What remains must have a widget, so `QVERIFY2(widget, c.name.data())` names the control when it has none. The layout table has the star array as its last entry, so the "stars" row keeps its place after the other control rows, and its text is still "★".

I considered keeping the separate star row and looking up the table entry by name after the loop. That would still leave the loop skipping a null widget, or it would need a special case for the star array anyway. Deciding by `layout::Kind::StarArray` inside the loop puts the exception where it arises. I also considered laying out each text as a whole, but then the failure would no longer say directly which character is at fault, so I keep one layout per character.

The search needs its own test, because a search that always returned an empty string would satisfy the `drawable` rows. A new data-driven slot, `reported`, gives `missingGlyphs` the default `QFont()` and compares its answer with a known one. "1 2" must report nothing, which pins the exception for spaces. U+FFFF between digits must be reported alone, which pins the index 0 case, and U+FFFC must be reported, which pins the case without a glyph. In `drawable` I also require a non-empty text, since an empty one would pass without a single layout.

One assumption remains: a machine with a last-resort font that maps even noncharacters would fail the U+FFFF row. Such a font would also hide real gaps from `drawable`, so failing there is reasonable. The loop still goes by `QChar`, so a character outside the Basic Multilingual Plane would be laid out as two surrogate halves. That probably fails loudly instead of passing wrongly, and the program's texts contain no such character, so I leave it alone.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 // Every text the program shows can be drawn by the font that draws it: no
-// missing-glyph boxes. Fails on a machine without the CJK fonts.
+// missing-glyph boxes. Fails on a machine without the CJK fonts. The search
+// for missing glyphs is itself tried on characters with a known answer.
 #include "Layout.h"
 #include "QtText.h"
 #include "Quibblemoor.h"
@@ -17,7 +18,9 @@
 namespace
 {
 
-// The characters of text that no font in the fallback chain of font can draw.
+// The characters of text that no font in the fallback chain of font can draw:
+// those that get the missing-glyph box, and those that get no glyph at all,
+// unless they are white space, which has no ink to show.
 QString missingGlyphs(const QString& text, const QFont& font)
 {
     QString missing;
@@ -26,10 +29,17 @@
         line.beginLayout();
         line.createLine();
         line.endLayout();
+        bool drawn = c.isSpace();
         for (const QGlyphRun& run : line.glyphRuns()) {
-            if (run.glyphIndexes().contains(0u)) {
-                missing += c;
+            const auto glyphs = run.glyphIndexes();
+            if (glyphs.contains(0u)) {
+                drawn = false;
+                break;
             }
+            drawn = drawn || !glyphs.isEmpty();
+        }
+        if (!drawn) {
+            missing += c;
         }
     }
     return missing;
@@ -44,6 +54,8 @@
 private slots:
     void drawable_data();
     void drawable();
+    void reported_data();
+    void reported();
 };
 
 void TestGlyphs::drawable_data()
@@ -52,12 +64,18 @@
     QTest::addColumn<QFont>("font");
     Quibblemoor program;
     for (const layout::Control& c : layout::controls) {
+        if (c.text.empty()) {
+            continue;
+        }
+        // The window paints the stars itself: they have no widget.
+        if (c.kind == layout::Kind::StarArray) {
+            QTest::newRow("stars") << qtText(c.text) << program.window().stars().font();
+            continue;
+        }
         auto* widget = qobject_cast<QWidget*>(program.window().control(c.name));
-        if (widget && !c.text.empty()) {
-            QTest::newRow(c.name.data()) << qtText(c.text) << widget->font();
-        }
+        QVERIFY2(widget, c.name.data());
+        QTest::newRow(c.name.data()) << qtText(c.text) << widget->font();
     }
-    QTest::newRow("stars") << QStringLiteral("★") << program.window().stars().font();
     const QFont text1 = qobject_cast<QWidget*>(program.window().control("Text1"))->font();
     QTest::newRow("question") << qtText(texts::question) << text1;
     const QFont label2 = qobject_cast<QWidget*>(program.window().control("Label2"))->font();
@@ -75,7 +93,26 @@
 {
     QFETCH(QString, text);
     QFETCH(QFont, font);
+    QVERIFY(!text.isEmpty());
     QCOMPARE(missingGlyphs(text, font), QString());
+}
+
+void TestGlyphs::reported_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("missing");
+    QTest::newRow("digits and a space") << QStringLiteral("1 2") << QString();
+    // A noncharacter: fonts have no glyph for it.
+    QTest::newRow("box") << QStringLiteral("1\uFFFF2") << QStringLiteral("\uFFFF");
+    // The object replacement character: the layout leaves its place empty.
+    QTest::newRow("no glyph") << QStringLiteral("1\uFFFC2") << QStringLiteral("\uFFFC");
+}
+
+void TestGlyphs::reported()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, missing);
+    QCOMPARE(missingGlyphs(text, QFont()), missing);
 }
 
 QTEST_MAIN(TestGlyphs)
